zentMergeProcSet can leave a stamped page without procedure sets that its stamps need. A font or image resource called /TextBold or /ImageBack passes for /Text or /ImageB, because any matching text in the resources counts. A bracket in a comment can draw the names of a referenced array to the wrong place. A /ProcSet that is null, or a reference that leads to no array, gets no names at all. Only whole names in the array itself should count, #xx escapes included. A null or dead reference should give way to a fresh array, without rewriting the referenced object.

The decision about which procedure sets a page lacks rests on holdsName, and that function answers a looser question than the one being asked. It tries every slash in the text it is given and calls zentStartsWithNoCase there, so it accepts any name that merely begins with the wanted one. A needed set is left out as soon as one such name turns up.

The text it searches is also too wide. When /ProcSet is an array written in place, zentMergeProcSet passes resources, which runs from the opening of the dictionary to its closing ">>". Font names, image names and anything else in the resources therefore take part in a question that concerns the /ProcSet array alone.

Take procSetFlags with only the bit for /Text set, which is bit 3, and the resources "<< /Font << /TextBold 5 0 R >> /ProcSet [/PDF] >>". At present the search finds /TextBold, treats /Text as held, and inserts an empty string. The array stays "[/PDF]" although the stamp needs /Text. With the new lines only the elements of "[/PDF]" are compared, /Text is missing, and the array becomes "[/PDF/Text]".

Narrowing the search to the array would not be enough by itself, because the prefix match would still accept a longer name inside the array. Requiring whole names while still searching all the resources would not be enough either, since a font resource may be called exactly /Text. Both conditions are needed, so I replace holdsName with a walk over the array's own elements, procSetsHeld, which returns one bit per entry of kProcSetNames.

The walk uses zentSkipPdfSpace and zentValueEnd, which read PDF syntax and pass over comments, strings and nested values as wholes. Each element that begins with a slash goes through zentDecodeName before the comparison, so "/Te#78t" counts as /Text and is no longer added a second time. I keep the comparison blind to letter case, because the present code is, and an array that says "/text" should not start to gain a duplicate.

An element that is itself a reference is not followed. It counts as naming nothing, which is also how the present search treats "5 0 R". The worst outcome is a name that appears twice, and that does no harm. Following it would mean extra object reads for a form that is hardly worth them.

zentAddProcSetNames has a related fault. It takes the first ']' in the text it receives as the end of the array. For an object such as "7 0 obj % [old]" followed on the next line by "[/PDF]", that bracket belongs to the comment, so "/Text" is inserted inside the comment and the real array stays short. The new lines find where the object's value begins, check that it is an array, and insert just before the bracket that closes that array.

That lookup goes into a small helper, procSetArrayStart, because zentMergeProcSet needs the same answer before it decides to rewrite anything. The helper uses zentObjectValueStart, which gives 0 when there is no object header, so a bare array works as well as a whole object. It also checks that the last byte of the value is ']'. The header comment on zentReadsWhole says that "[4 0 R >>" reads as one array, and inserting a name one byte before such an end would split the ">>".

The remaining gap is a /ProcSet key whose value supplies no array. With "<< /ProcSet null >>" the key is found, so no new entry is inserted, but the value is neither an array nor a reference, so the function returns with the text unchanged. In PDF a null value means the same as an absent key, and an absent key already gets a full array here. With the /Text bit set, the new lines give "<< /ProcSet [/PDF /Text] >>".

A reference that leads nowhere ends the same way today: zentReadObjectText gives an empty text and the function returns. A reference to an object with some other value gets as far as zentAddProcSetNames, which adds nothing if the object has no ']'. In both cases I put a fresh array in place of the reference inside the resources. The object behind the reference is then not rewritten, because the function returns before that step. That is a visible difference, and it is the better one, since an object that is no array should not be touched on behalf of the procedure sets.

I limit the replacement to null and to references. If the value is a stray name or number, the dictionary may be missing a value altogether, and what looks like the value of /ProcSet could really be the next key. Overwriting it could then destroy a /Font key. Such text is left as it is, as it is now. A key with no value at all is also left alone, because its value positions may not point at a usable place.

The case without a /ProcSet key must keep producing exactly the text it produces now. I move the "[/PDF " and "]" pieces into newProcSetArray so that both paths share them, and the inserted text is still "/ProcSet" followed by the array and one space. The helper calls missingProcSetNames with an empty view, for which procSetsHeld returns no bits, so every needed name is listed, as before.

There are two lifetime points to respect. The value view points into text, so the names have to be complete in a string of their own before text changes, and the replacement has to be the last use of the view. The entry e is still needed after the referenced object is read. It points into the local dict, which nothing between the scan and the replacement fills again, so that is safe. The signatures stay as they are, so the page code that calls zentMergeProcSet with text and from needs no change.

Tests should pin down the /TextBold resource with an array in place, a longer name such as /ImageBack inside the array itself, and an escaped /Te#78t that is not repeated. For references, they should cover an object with a bracket in a comment before its array, and a reference to a missing object, which should leave an array in the resources. A null value and a missing key complete the set, the latter compared byte for byte. It is also worth checking that a /ProcSet given as a plain number comes back unchanged.

@@ -40,22 +40,54 @@
 
 const char* const kProcSetNames[4] = {"/ImageB", "/ImageC", "/ImageI", "/Text"};
 
-// True when text holds name anywhere, letter case ignored.
-bool holdsName(std::string_view text, std::string_view name) {
-    for (std::size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p + 1)) {
-        if (zentStartsWithNoCase(text, p, name)) return true;
-    }
-    return false;
-}
-
-// The needed names that `within` does not hold yet (letter case ignored).
-std::string missingProcSetNames(ZentContext* ctx, std::string_view within) {
+// The procedure sets that array (from its "[") names among its own elements,
+// bit i for kProcSetNames[i].  An element counts as a whole name, its #xx
+// escapes decoded and letter case ignored; what comments, strings and nested
+// values hold does not count.
+int procSetsHeld(std::string_view array) {
+    int held = 0;
+    if (array.empty() || array[0] != '[') return held;
+    std::size_t p = zentSkipPdfSpace(array, 1);
+    while (p < array.size() && array[p] != ']') {
+        const std::size_t e = zentValueEnd(array, p);
+        if (e == kZentNoPos || e <= p) break;
+        if (array[p] == '/') {
+            const std::string element = zentDecodeName(array.substr(p, e - p));
+            for (int i = 0; i < 4; ++i) {
+                const std::string_view name(kProcSetNames[i]);
+                if (element.size() == name.size() && zentStartsWithNoCase(element, 0, name)) held |= 1 << i;
+            }
+        }
+        p = zentSkipPdfSpace(array, e);
+    }
+    return held;
+}
+
+// The needed names that array does not hold yet (all of them for an empty
+// text).
+std::string missingProcSetNames(ZentContext* ctx, std::string_view array) {
+    const int held = procSetsHeld(array);
     std::string names;
     for (int i = 0; i < 4; ++i) {
-        if ((ctx->procSetFlags & (1 << i)) == 0) continue;
-        if (!holdsName(within, kProcSetNames[i])) names += kProcSetNames[i];
+        const int bit = 1 << i;
+        if ((ctx->procSetFlags & bit) != 0 && (held & bit) == 0) names += kProcSetNames[i];
     }
     return names;
+}
+
+// A whole array of the needed names, for resources that have none.
+std::string newProcSetArray(ZentContext* ctx) {
+    return "[/PDF " + missingProcSetNames(ctx, std::string_view()) + "]";
+}
+
+// Where the array begins that text is the text of, past the object header
+// and the comments before it; npos when the value is no array closed by its
+// own "]".
+std::size_t procSetArrayStart(std::string_view text) {
+    const std::size_t p = zentSkipPdfSpace(text, zentObjectValueStart(text));
+    if (p >= text.size() || text[p] != '[') return kZentNoPos;
+    const std::size_t end = zentValueEnd(text, p);
+    return end == kZentNoPos || text[end - 1] != ']' ? kZentNoPos : p;
 }
 
 } // namespace
@@ -286,10 +318,13 @@
 
 void zentAddProcSetNames(ZentContext* ctx, std::string& arrayText) {
     if (!zentValid(ctx)) return;
-    std::size_t close = arrayText.find(']');
-    if (close == std::string::npos) return;
-    std::string names = missingProcSetNames(ctx, arrayText);
-    arrayText.insert(close, names);
+    const std::size_t start = procSetArrayStart(arrayText);
+    if (start == kZentNoPos) return;
+    // The names go before the bracket that closes the array itself, not
+    // before one that a comment or a string holds.
+    const std::size_t end = zentValueEnd(arrayText, start);
+    const std::string names = missingProcSetNames(ctx, std::string_view(arrayText).substr(start, end - start));
+    arrayText.insert(end - 1, names);
 }
 
 void zentMergeProcSet(ZentContext* ctx, std::string& text, std::size_t from) {
@@ -299,26 +334,33 @@
     thread_local ZentDict dict;
     // Resources that do not close are left as they are.
     if (!zentScanDict(text, from, dict)) return;
-    const std::string_view resources = std::string_view(text).substr(dict.open, dict.close + 2 - dict.open);
     const ZentDictEntry* e = dict.find(text, "/ProcSet");
     if (e == nullptr) {
-        std::string insert = "/ProcSet[/PDF " + missingProcSetNames(ctx, std::string_view()) + "] ";
+        const std::string insert = "/ProcSet" + newProcSetArray(ctx) + " ";
         text.insert(dict.open + 2, insert);
         return;
     }
     const std::string_view value = zentEntryValue(text, *e);
     if (!value.empty() && value[0] == '[') {
-        std::string names = missingProcSetNames(ctx, resources);
+        // Only the array tells: a font or an image of the resources may
+        // bear the name of a procedure set.
+        const std::string names = missingProcSetNames(ctx, value);
         text.insert(e->valueEnd - 1, names);
         return;
     }
     // A reference to an array object: that object is rewritten with the
     // names added, and the resources keep the reference.
     std::int64_t referenced = 0;
-    if (!zentValueIsReference(value, &referenced)) return;
+    const bool byReference = zentValueIsReference(value, &referenced);
     // The text read is the object's own: its header names that number.
-    std::string object = zentReadObjectText(ctx, referenced);
-    if (object.empty()) return;
+    std::string object;
+    if (byReference) object = zentReadObjectText(ctx, referenced);
+    if (procSetArrayStart(object) == kZentNoPos) {
+        // null, or a reference that leads to no array, is as good as no
+        // key: an array takes its place.  Any other value is left as it is.
+        if (byReference || value == "null") text.replace(e->value, e->valueEnd - e->value, newProcSetArray(ctx));
+        return;
+    }
     const std::int64_t number = referenced;
     if (number <= 0 || number >= static_cast<std::int64_t>(ctx->sourceXref.rows.size())) return;
     zentAddProcSetNames(ctx, object);
